The timer dialog's tests check its returned schedule only in part. The in-range cases compare the kind, the description and the never-fetched time, so a wrong hour behind an hourly or every-N-minutes schedule goes unnoticed. The refused cases stop at the warning and do not show that a corrected dialog closes with the corrected values. Please have these tests, the opening test and the hidden-field test check the kind, weekday, hour, minute and fetch time of the result. Also cover both ends of the hour and minute ranges and each weekday choice. Keep the existing checks.

The value of this dialog to the rest of the program is the TTimerSchedule that GetSchedule returns, and the tests look at that value unevenly. In ValuesInRangeCloseWithTheScheduleNeverFetched the result is compared by ScheduleTypeId, by GetDescription and by UpdatedAt. The weekday, hour and minute are reached only through the description text.

That is a weak proxy, because the description names only what the kind uses. The hourly case types 23 and 59 and expects 毎時59分, which contains no hour at all. The kind-0 case types 24 and 0 and expects 0分ごと, which is silent about the hour as well. Yet the dialog promises to return hidden fields too, so the hour is part of the result in both cases.

Take the hourly case with its values. If GetSchedule returned TimerHour 0 because the hour field is hidden, the present checks would still pass: the kind is 1, the description is 毎時59分 and the time is NeverFetched. With the hour compared directly, 0 against an expected 23 fails at once. For the program as it stands the returned hour is 23, so the stricter check passes.

HiddenFieldsKeepTheirValuesAndGoIntoTheResult does compare the fields directly, but only after one switch, from weekly to hourly. Kinds 0 and 2 are not tried there, and UpdatedAt is not looked at. The daily dialog at the end of that test checks DateNameId and the description, and leaves the hour and minute to the text. So the fields that get checked differ from place to place.

I want one helper, ExpectResult, which takes the dialog and the expected kind, weekday, hour and minute, and checks all four together with the fetch time. The time needs no parameter, because the dialog's result always counts as never fetched, while Schedule opens every dialog with a fixed time in 2024. An equality operator on TTimerSchedule would be the other route, but it belongs in a header outside these tests and would report only that two schedules differ. Separate EXPECT_EQ lines name the field that is wrong.

The helper replaces the hand-written comparisons where they exist, and each of those comparisons survives inside it. The description checks have to stay beside it, since they test the wording and not the stored values. The note about 07 and 05 coming back as 7 and 5 also becomes more direct: the in-range cases gain hourValue and minuteValue, so the numbers 7 and 5 are compared as numbers and not only as part of 毎週火曜日7時5分.

The in-range table is also thin at its edges. It has one case per kind, so daily is tried at 0:00 but not at 23:59, and hourly at minute 59 but not at minute 0. The warnings state the ranges as 0 to 23 and 0 to 59 inclusive, so I can add a second case for each kind without guessing. Kind 0 gets minute 59 with the hour again at 24, which keeps the point that this kind does not test the hour. With two cases per kind, the trace must also show the typed hour and minute, or a failure would not say which case it came from.

The refused cases have a different gap. Each one sets a bad value, presses OK, checks the single message, and confirms that the dialog is still visible with the typed text in place. That text stays so that the user can correct it, but the correction is not carried out. A dialog that kept some state from the first refusal and then refused again, or returned something stale, would pass these checks.

So I carry on with the same dialog after the refusal. For the daily case with hour 24 and minute 0, the present test ends once HourMessage has been compared and 24 is still in the edit. The extended test then sets 23 and 59, presses OK expecting no box, and requires Accepted, a hidden window and a result of kind 2, weekday 1, hour 23 and minute 59. The values 23 and 59 are valid for every kind in the table, so one correction serves all the rows, including the row where both fields are wrong.

The weekday deserves a loop of its own. The combo box index is one less than the stored number, and an off-by-one error in the way back would be easy to make. Choosing each of the seven entries and comparing the result with 1 to 7 pins that conversion at both ends of the list. I build the expected text from the combo box's current entry, so the label is checked against the same choice without a second list of day names. The opening weekday is 7, so the first step of the loop is a real change of selection.

The opening test gets one call as well. A dialog that nobody has touched should return weekly, Friday, 21:45, exactly as it was given, except that the fetch time is NeverFetched. Nothing is typed or pressed in that test, so the call separates what the constructor does from what the later handlers do.

I am leaving the stored kind that the dialog does not know out of this. What GetSchedule returns for it is probably a kind of -1, but that is an inference about the combo box and not a documented promise, and I would not want a test to fix it by accident. Everything else I check rests on what the dialog's header states or on values that the tests already establish: hidden fields are included, the ranges are inclusive, and the weekday is the index plus one. The dialog itself needs no change, and no new include is required, because the types and functions that the helper uses are already in use here.

@@ -44,6 +44,19 @@
     dialog.JvFooterBtn2->click();
     EXPECT_TRUE(script.Done());
     return script.Messages;
+}
+
+// Checks every field of the schedule the dialog returns, hidden ones included, since a description
+// names only the fields its kind uses. The time is always NeverFetched, never the fixed time given
+// by Schedule.
+void ExpectResult(const TFormTimerSchedule& dialog, int kind, int weekday, int hour, int minute)
+{
+    const TTimerSchedule result = dialog.GetSchedule();
+    EXPECT_EQ(result.ScheduleTypeId, kind);
+    EXPECT_EQ(result.DateNameId, weekday);
+    EXPECT_EQ(result.TimerHour, hour);
+    EXPECT_EQ(result.TimerMinute, minute);
+    EXPECT_TRUE(SameDateTime(result.UpdatedAt, TTimerSchedule::NeverFetched()));
 }
 
 // isVisibleTo asks whether the field would show while the dialog shows, so only the dialog's own
@@ -76,6 +89,8 @@
     EXPECT_EQ(dialog.EditHour->text(), u"21"_s);
     EXPECT_EQ(dialog.EditMinute->text(), u"45"_s);
     EXPECT_EQ(dialog.LabelCountPeriod->text(), u"毎週金曜日21時45分"_s);
+    // Untouched, the dialog returns the values it was opened with, but as never fetched.
+    ExpectResult(dialog, 3, 5, 21, 45);
     for (QLineEdit* edit : {dialog.EditHour, dialog.EditMinute}) {
         EXPECT_EQ(edit->maxLength(), 2);
         EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
@@ -217,27 +232,41 @@
         // The refused text stays in the edits for the user to correct.
         EXPECT_EQ(dialog.EditHour->text(), c.hour);
         EXPECT_EQ(dialog.EditMinute->text(), c.minute);
-    }
-}
-
-// The kind-0 case keeps an hour of 24 in its hidden field and still closes.
+        // Corrected to the highest values allowed, the same dialog closes without a box, and its
+        // result holds the corrected values.
+        dialog.EditHour->setText(u"23"_s);
+        dialog.EditMinute->setText(u"59"_s);
+        EXPECT_TRUE(PressOk(dialog, 0).isEmpty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        ExpectResult(dialog, c.kind, 1, 23, 59);
+    }
+}
+
+// The kind-0 cases keep an hour of 24 in their hidden field and still close.
 TEST(FormTimerScheduleTest, ValuesInRangeCloseWithTheScheduleNeverFetched)
 {
     struct Case
     {
         int kind;
         QString hour, minute;
+        int hourValue, minuteValue;
         QString text;
     };
     const Case cases[] = {
         // Every tick: an interval of 0 passes, and the hour is not tested for this kind.
-        {0, u"24"_s, u"0"_s, u"0分ごと"_s},
-        {1, u"23"_s, u"59"_s, u"毎時59分"_s},
-        {2, u"0"_s, u"0"_s, u"毎日0時0分"_s},
-        {3, u"07"_s, u"05"_s, u"毎週火曜日7時5分"_s},
+        {0, u"24"_s, u"0"_s, 24, 0, u"0分ごと"_s},
+        {0, u"24"_s, u"59"_s, 24, 59, u"59分ごと"_s},
+        {1, u"23"_s, u"59"_s, 23, 59, u"毎時59分"_s},
+        {1, u"0"_s, u"0"_s, 0, 0, u"毎時0分"_s},
+        {2, u"0"_s, u"0"_s, 0, 0, u"毎日0時0分"_s},
+        {2, u"23"_s, u"59"_s, 23, 59, u"毎日23時59分"_s},
+        {3, u"07"_s, u"05"_s, 7, 5, u"毎週火曜日7時5分"_s},
+        {3, u"23"_s, u"59"_s, 23, 59, u"毎週火曜日23時59分"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.hour.toStdString() + ":" + c.minute.toStdString());
         TFormTimerSchedule dialog(nullptr, Schedule(c.kind, 2, 1, 1));
         dialog.show();
         dialog.EditHour->setText(c.hour);
@@ -245,13 +274,10 @@
         // No box may come before the dialog accepts.
         EXPECT_TRUE(PressOk(dialog, 0).isEmpty());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        const TTimerSchedule result = dialog.GetSchedule();
-        EXPECT_EQ(result.ScheduleTypeId, c.kind);
         // Leading zeros typed as 07 and 05 come back as 7 and 5, since the fields are read as
-        // numbers.
-        EXPECT_EQ(result.GetDescription(), c.text);
-        // The result carries NeverFetched in place of the fixed time given by Schedule.
-        EXPECT_TRUE(SameDateTime(result.UpdatedAt, TTimerSchedule::NeverFetched()));
+        // numbers. The hour comes back even for the kinds whose description leaves it out.
+        ExpectResult(dialog, c.kind, 2, c.hourValue, c.minuteValue);
+        EXPECT_EQ(dialog.GetSchedule().GetDescription(), c.text);
     }
 }
 
@@ -259,13 +285,13 @@
 {
     TFormTimerSchedule dialog(nullptr, Schedule(3, 4, 18, 30));
     dialog.show();
-    dialog.ComboBoxScheduleTypeId->setCurrentIndex(1);
-    TTimerSchedule result = dialog.GetSchedule();
-    EXPECT_EQ(result.ScheduleTypeId, 1);
-    // Switching to hourly hides weekday and hour, but GetSchedule still returns their values.
-    EXPECT_EQ(result.DateNameId, 4);
-    EXPECT_EQ(result.TimerHour, 18);
-    EXPECT_EQ(result.TimerMinute, 30);
+    // Each of these kinds hides the weekday, and kinds 0 and 1 hide the hour too, but GetSchedule
+    // still returns their values.
+    for (int kind : {1, 0, 2}) {
+        SCOPED_TRACE(kind);
+        dialog.ComboBoxScheduleTypeId->setCurrentIndex(kind);
+        ExpectResult(dialog, kind, 4, 18, 30);
+    }
     dialog.ComboBoxScheduleTypeId->setCurrentIndex(3);
     // Switching back shows the kept weekday 4 again at index 3.
     EXPECT_EQ(dialog.ComboBoxDateNameId->currentIndex(), 3);
@@ -276,10 +302,23 @@
     daily.show();
     daily.ComboBoxScheduleTypeId->setCurrentIndex(3);
     PressOk(daily, 0);
-    result = daily.GetSchedule();
     // With no weekday selected the result carries 0, and the description leaves the day out.
-    EXPECT_EQ(result.DateNameId, 0);
-    EXPECT_EQ(result.GetDescription(), u"毎週7時0分"_s);
+    ExpectResult(daily, 3, 0, 7, 0);
+    EXPECT_EQ(daily.GetSchedule().GetDescription(), u"毎週7時0分"_s);
+}
+
+TEST(FormTimerScheduleTest, EachWeekdayChosenGoesIntoTheResult)
+{
+    TFormTimerSchedule dialog(nullptr, Schedule(3, 7, 7, 0));
+    dialog.show();
+    // The list starts at Monday, stored as 1, and ends at Sunday, stored as 7.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        dialog.ComboBoxDateNameId->setCurrentIndex(weekday - 1);
+        ExpectResult(dialog, 3, weekday, 7, 0);
+        const QString text = u"毎週"_s + dialog.ComboBoxDateNameId->currentText() + u"7時0分"_s;
+        EXPECT_EQ(dialog.LabelCountPeriod->text(), text);
+    }
 }
 
 TEST(FormTimerScheduleTest, CancelAndAnUnknownKind)
